When watersheds_threshold merges basins, the line pixels that touch those basins join the result, but line pixels that touch no basin are always dropped. A narrow arm of the domain that lies behind a line, or the inside of a wide line, is therefore missing from the merged region even when that region is all that borders it. Such pixels should belong to the merged basin when it alone surrounds them. Where unmerged lines or different basins border them, they should stay out. Basins remain ordered by first pixel, counting the added pixels, so their order can shift.

The header comment says that the line pixels between merged basins join them. The relabelling loop in MergeByThreshold does this for one kind of line pixel only. For a pixel labelled kLine it looks at the eight neighbours, takes the root of each neighbouring basin, and writes that root if all of them agree. Otherwise it writes 0.

The value 0 covers two different situations there. If root ends as kLine, the pixel touches two basins that are still separate, and it rightly stays a line. If root is still 0 after the eight neighbours, the pixel touches no basin at all, and nothing has been found out about it. The expression root > 0 ? root : 0 treats both alike, so the second kind of pixel is lost whatever happened to the basins nearby.

Such pixels do exist. In Flood, a pixel whose neighbours carry no basin label leaves the neighbour loop with basin equal to 0 and is stored as kLine. The comment below that line speaks of narrow parts of a domain, which is the typical place: the flood crosses a line and reaches pixels that no basin touches.

A small domain shows it. Row 0 holds 1, 5, 1 in columns 0 to 2, and below the middle hang two single pixels, (1,1) with value 6 and (2,1) with value 7. The two pixels of value 1 are the minima. (0,1) and (1,1) each touch both of them and become line pixels. (2,1) touches only (1,1), so it becomes a line pixel without a basin neighbour.

With a threshold of 10, the pass is 5 and the higher minimum is 1. The difference of 4 is below 10, so the basins merge. Today (0,1) and (1,1) take the common root, while (2,1) gets 0. The merged region has four of the five domain pixels, although nothing else borders the missing one. With the new rule (2,1) looks at (1,1), finds the merged root there, and joins it, so the region has all five pixels.

With a threshold of 4 the difference is not less than the threshold, and the basins stay apart. Then (0,1) and (1,1) see two different roots and remain lines. (2,1) borders only a remaining line, so it has to stay out of both basins. The new code gives this result as well, because a remaining line counts as a label that differs from every basin.

The unit of the decision has to be the connected group, not the single pixel. If the arm had a further pixel at (3,1), that pixel would see only (2,1), which is itself undecided. A single scan in row order would resolve a downward arm and miss part of an upward one, so the result would depend on orientation. Collecting the whole group first and then looking at everything around it avoids that.

I considered giving these pixels to whichever basin is reached first. That is wrong as soon as a group lies between two basins that did not merge, because it would push one basin across a line that the threshold kept. I also considered changing the flooding so that it leaves no such pixels, but Flood probably serves the plain watersheds operator too, and its lines should not change. The decision belongs after merging, when the roots are known.

So the relabelling loop now keeps the two situations apart. It stores the root or kLine as found, and marks a pixel without any basin neighbour with its own negative label, kInnerLine. SettleInnerLines then walks each connected group of marked pixels, sums up the labels of the other domain pixels bordering it, and writes the basin's root into the group if that is the only label found. It runs after the loop is finished, because it needs the final label of every bordering pixel.

During the walk, a collected pixel is set to 0, which also serves as the visited mark. This is safe because the group is collected completely over the same eight neighbours. A domain neighbour that reads 0 therefore belongs to the group itself and can be skipped. A group that fails the test simply keeps its zeros. No second matrix is needed, and each marked pixel is expanded once, so the extra work is linear in the number of such pixels.

The rule "nothing yet, one label, or conflicting labels" already stands in two places as the same conditional expression, and the group walk would be a third. I move it into JoinLabels and use it in all three. It behaves correctly with kLine on either side: a first label of kLine gives kLine, a basin followed by kLine gives kLine, and kLine followed by a basin stays kLine. For Flood the expression is the same as before, so its labels do not change.

Because remaining lines now sit in merged as kLine instead of 0, the numbering loop has to clear them. It already skips every label that is not positive, and it now writes 0 there first. RegionsOfLabels documents only label 0 and labels above count as belonging to no region, so I prefer to hand over zeros as before rather than rely on how it treats negative labels.

Numbering comes after the groups are settled, and this has a visible effect. Basins are numbered by their first pixel in row order, and a settled group may lie above the basin it joins. That basin can then come earlier in the output than it does today. The rule is the same, only applied to the completed basins, and numbering before settling would break what the comment promises. Which basins merge is not affected, since the passes are evaluated before this step.

Tests should pin the five-pixel domain at thresholds 10 and 4, expecting one region of five pixels and then two regions of one pixel each. A longer arm, once below and once above the row of minima, would show that the result does not depend on scan order. A further case should have a group that borders two unmerged basins' lines and stays out. Last, a case with two output basins, where an upward arm makes one of them start earlier, should fix the order.

@@ -12,7 +12,11 @@
 // lowest watershed pixel between them) lies less than `threshold` above
 // the higher of their two minima, lowest passes first, the merged basin
 // keeping the lower minimum; the line pixels between merged basins join
-// them.
+// them. Line pixels that touch no basin at all (the inside of wide lines,
+// or parts of the domain that lie behind a line) follow the pixels around
+// them: a connected group of them joins a merged basin when every domain
+// pixel bordering the group belongs to that basin, and stays out of all
+// basins otherwise.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -29,6 +33,17 @@
 
 // Label of watershed pixels; basins are 1..count.
 constexpr int32_t kLine = -1;
+
+// Label, while merged basins are being completed, of the line pixels that
+// touch no basin and are still to be settled.
+constexpr int32_t kInnerLine = -2;
+
+// Sums up the labels around a pixel or a group of pixels, one at a time,
+// starting from 0 (none seen yet): the label while all of them are the
+// same, kLine once two differ or one is kLine itself.
+int32_t JoinLabels(int32_t seen, int32_t label) {
+  return seen == 0 || seen == label ? label : kLine;
+}
 
 struct Queued {
   double value;
@@ -66,7 +81,7 @@
       if (!grid.In(rr, cc)) continue;
       const int32_t l = labels->at<int32_t>(rr, cc);
       if (l <= 0) continue;
-      basin = basin == 0 || basin == l ? l : kLine;
+      basin = JoinLabels(basin, l);
     }
     labels->at<int32_t>(q.r, q.c) = basin == 0 ? kLine : basin;
     // Line pixels pass the flood on too: in narrow parts of a domain the
@@ -88,8 +103,43 @@
   }
 };
 
+// Settles the pixels of `merged` labelled kInnerLine; all other pixels of
+// the domain hold the root of their basin or kLine. Connected pixels are
+// settled together, so that the result does not depend on the scan order:
+// the group takes the root of a basin when all domain pixels bordering it
+// have that root, and 0 otherwise.
+void SettleInnerLines(const GrayGrid& grid, cv::Mat* merged) {
+  std::vector<cv::Point> group;
+  for (int r = 0; r < merged->rows; ++r)
+    for (int c = 0; c < merged->cols; ++c) {
+      if (merged->at<int32_t>(r, c) != kInnerLine) continue;
+      // Collected pixels become 0. No other group touches this one, so a
+      // neighbour in the domain that holds 0 is one of its own pixels.
+      group.assign(1, cv::Point(c, r));
+      merged->at<int32_t>(r, c) = 0;
+      int32_t around = 0;
+      for (size_t i = 0; i < group.size(); ++i) {
+        const cv::Point p = group[i];
+        for (int n = 0; n < 8; ++n) {
+          const int rr = p.y + kNeighbourDr[n], cc = p.x + kNeighbourDc[n];
+          if (!grid.In(rr, cc)) continue;
+          int32_t& l = merged->at<int32_t>(rr, cc);
+          if (l == kInnerLine) {
+            l = 0;
+            group.emplace_back(cc, rr);
+          } else if (l != 0) {
+            around = JoinLabels(around, l);
+          }
+        }
+      }
+      if (around <= 0) continue;
+      for (const cv::Point& p : group) merged->at<int32_t>(p.y, p.x) = around;
+    }
+}
+
 // Merges basins by their passes and relabels `labels` with the merged
-// basins 1..n in the order of their first pixel; returns n.
+// basins 1..n in the order of their first pixel, and with 0 on the line
+// pixels that remain; returns n.
 int MergeByThreshold(const GrayGrid& grid, int count, double threshold, cv::Mat* labels) {
   Basins basins;
   basins.parent.resize(static_cast<size_t>(count) + 1);
@@ -127,7 +177,9 @@
     basins.parent[static_cast<size_t>(rb)] = ra;
     basins.minimum[static_cast<size_t>(ra)] = std::min(ma, mb);
   }
-  // Line pixels whose basins all merged into one join it.
+  // Line pixels whose basins all merged into one join it. Those that touch
+  // no basin are only marked here: what becomes of them depends on the
+  // final labels of the pixels around them.
   cv::Mat merged = labels->clone();
   for (int r = 0; r < labels->rows; ++r)
     for (int c = 0; c < labels->cols; ++c) {
@@ -142,17 +194,21 @@
         const int rr = r + kNeighbourDr[n], cc = c + kNeighbourDc[n];
         if (!grid.In(rr, cc) || labels->at<int32_t>(rr, cc) <= 0) continue;
         const int f = basins.Find(labels->at<int32_t>(rr, cc));
-        root = root == 0 || root == f ? f : kLine;
-      }
-      merged.at<int32_t>(r, c) = root > 0 ? root : 0;
-    }
-  // Number the merged basins by first pixel.
+        root = JoinLabels(root, f);
+      }
+      merged.at<int32_t>(r, c) = root == 0 ? kInnerLine : root;
+    }
+  SettleInnerLines(grid, &merged);
+  // Number the merged basins by first pixel and clear the remaining lines.
   std::vector<int32_t> number(static_cast<size_t>(count) + 1, 0);
   int n = 0;
   for (int r = 0; r < merged.rows; ++r)
     for (int c = 0; c < merged.cols; ++c) {
       int32_t& l = merged.at<int32_t>(r, c);
-      if (l <= 0) continue;
+      if (l <= 0) {
+        l = 0;
+        continue;
+      }
       if (number[static_cast<size_t>(l)] == 0) number[static_cast<size_t>(l)] = ++n;
       l = number[static_cast<size_t>(l)];
     }
